The tests that follow read-ahead forwards, backwards and after reopening write every comparison with the file's bytes by hand. Each one gives the same offset twice, once for GetChar and once for the expected byte, and the two tests that check a whole block each carry their own loop for it. A slip in one of the two offsets would compare the wrong bytes, and the repetition hides what each test is about. State each offset once in these tests, keep every check and the order of the reads, and have a mismatch still report its offset and both values.

The read-ahead tests keep asking one question: does GetChar give the byte that the file holds at this offset? Today they spell it out as an EXPECT_EQ between `f.GetChar(x)` and `ByteOf(bytes, x)`, with `x` written twice. The backwards test does this for `3 * B + 9`, `2 * B + 9` and `5`, and the reopening test for `B - 1`, `0` and `B`. The forwards test even writes the offset in two forms, `std::int64_t(block) * B + 3` on one side and `block * B + 3` on the other.

The two offsets have to agree, and nothing ties them together. If someone copies the line for block 3, changes it to block 2 and misses one half, the test compares bytes from different places. That most likely fails, but the failure points at the reader when the fault is in the test. The two loops over a whole block repeat the same comparison again, one counting up from `3 * B` and one counting down from `2 * B - 1`.

I want one function, `Serves`, that takes the file, the expected bytes and the offset, and does the comparison itself. It returns a `::testing::AssertionResult` instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and the caller would need a SCOPED_TRACE to be identified. With a result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failing line is the test's own and the test still chooses whether to stop. The block walks use ASSERT today and keep it, while the single reads stay with EXPECT.

The block walks need a range, and the direction matters because the backwards test exists to read downwards. So the full form takes `first` and `last`, both included, and steps by -1 when `last` is the lower offset. Including both ends lets the backwards walk be written as `2 * B - 1` to `B`, which matches the present loop's bounds. A half-open range would need an end of `B - 1` there, which reads badly. The single-byte form is the same call with `first` equal to `last`, so there is only one comparison to maintain.

With BlockSize at 16384, the forwards walk covers offsets 49152 to 65535 both today and afterwards, with the step at 1 and the loop ending when `i` reaches 65536. The backwards walk goes from 32767 down to 16384 and ends at 16383, as the condition `i >= B` does now. For the single offset 5, the step is 1, one byte is read and the loop ends at 6.

The read-ahead counters are the delicate part. Both tests check ReadAheadHits after their walks, so the helper must make the same GetChar calls in the same order. It calls GetChar once per offset and keeps the value in `got` for the comparison and the message. A mismatch ends the walk at once, just as ASSERT_EQ does in the present loops. The message names the offset and both values: if GetChar gave -1 at 32767 where the file holds 207, it would say "GetChar(32767) gives -1, not 207". Today a single read that fails shows the offset only as the source expression.

`ByteOf` stays, since the helper needs it for the expected value and other tests can go on using it. It indexes the string without a check, so `Serves` is only meant for offsets inside the expected bytes, and its comment says so. Checks for -1, such as the one after `close()` in the reopening test, therefore remain direct comparisons with -1. Teaching the helper to expect -1 outside the string would blur that line, because there the point is that a byte which exists in the file is no longer given.

This needs no new test. The existing cases pin the behaviour down: the WaitReadAhead offsets and the hit counts of 1, 2 and 3 stay as they are around the new calls, so a walk in the wrong direction or over the wrong block would probably disturb them. RandomFile itself is untouched, and no include is needed, because gtest already supplies the result type.

@@ -37,6 +37,26 @@
 // The cast through unsigned char yields 0..255, the range GetChar returns for data, so no byte can
 // be mistaken for its -1.
 int ByteOf(const std::string& s, std::int64_t i) { return static_cast<unsigned char>(s[std::size_t(i)]); }
+
+// Whether GetChar gives the bytes of s from first to last, both included and both inside s. They
+// are read once each in that order, so downwards when last is the lower offset, up to the first
+// one that differs.
+::testing::AssertionResult Serves(RandomFile& f, const std::string& s, std::int64_t first,
+                                  std::int64_t last) {
+    const std::int64_t step = first <= last ? 1 : -1;
+    for (std::int64_t i = first; i != last + step; i += step) {
+        const int got = f.GetChar(i);
+        if (got != ByteOf(s, i))
+            return ::testing::AssertionFailure()
+                   << "GetChar(" << i << ") gives " << got << ", not " << ByteOf(s, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the single byte at offset.
+::testing::AssertionResult Serves(RandomFile& f, const std::string& s, std::int64_t offset) {
+    return Serves(f, s, offset, offset);
+}
 
 class RandomFileTest : public ::testing::Test {
 protected:
@@ -79,15 +99,14 @@
     RandomFile f;
     ASSERT_EQ(f.open(Make(bytes).c_str()), 0);
     for (int block = 0; block < 3; ++block) {
-        EXPECT_EQ(f.GetChar(std::int64_t(block) * B + 3), ByteOf(bytes, block * B + 3));
+        EXPECT_TRUE(Serves(f, bytes, std::int64_t(block) * B + 3));
         // After block k is read, the pending read-ahead starts at (k + 1) * B. The next pass is
         // served from it, so the hit count equals the block index and reaches 3 after block 3.
         EXPECT_EQ(f.WaitReadAhead(), std::int64_t(block + 1) * B) << "after block " << block;
         EXPECT_EQ(f.ReadAheadHits(), block);
     }
     // Every byte of a block handed over is the file's.
-    for (std::int64_t i = 3 * B; i < 4 * B; ++i)
-        ASSERT_EQ(f.GetChar(i), ByteOf(bytes, i)) << i;
+    ASSERT_TRUE(Serves(f, bytes, 3 * B, 4 * B - 1));
     EXPECT_EQ(f.ReadAheadHits(), 3);
 }
 
@@ -95,17 +114,16 @@
     const std::string bytes = Pattern(4 * B);
     RandomFile f;
     ASSERT_EQ(f.open(Make(bytes).c_str()), 0);
-    EXPECT_EQ(f.GetChar(3 * B + 9), ByteOf(bytes, 3 * B + 9));
+    EXPECT_TRUE(Serves(f, bytes, 3 * B + 9));
     f.WaitReadAhead();
-    EXPECT_EQ(f.GetChar(2 * B + 9), ByteOf(bytes, 2 * B + 9));
+    EXPECT_TRUE(Serves(f, bytes, 2 * B + 9));
     // Stepping down from block 3 to block 2 turns the read-ahead backwards, to block 1 at offset
     // B. Reading block 1 from top to bottom uses it once.
     EXPECT_EQ(f.WaitReadAhead(), B);
-    for (std::int64_t i = 2 * B - 1; i >= B; --i)
-        ASSERT_EQ(f.GetChar(i), ByteOf(bytes, i)) << i;
+    ASSERT_TRUE(Serves(f, bytes, 2 * B - 1, B));
     EXPECT_EQ(f.ReadAheadHits(), 1);
     EXPECT_EQ(f.WaitReadAhead(), 0);
-    EXPECT_EQ(f.GetChar(5), ByteOf(bytes, 5));
+    EXPECT_TRUE(Serves(f, bytes, 5));
     EXPECT_EQ(f.ReadAheadHits(), 2);
     // The first block has nothing before it.
     EXPECT_EQ(f.WaitReadAhead(), -1);
@@ -256,16 +274,16 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(f.open(path.c_str()), 0);
         // Closed while the helper may be reading the next block.
-        EXPECT_EQ(f.GetChar(B - 1), ByteOf(bytes, B - 1));
+        EXPECT_TRUE(Serves(f, bytes, B - 1));
         EXPECT_EQ(f.close(), 0);
         EXPECT_EQ(f.GetChar(B - 1), -1);
     }
     ASSERT_EQ(f.open(path.c_str()), 0);
-    EXPECT_EQ(f.GetChar(0), ByteOf(bytes, 0));
+    EXPECT_TRUE(Serves(f, bytes, 0));
     // After the earlier closes, a fresh open still reads block 1 ahead and serves the next read
     // from it.
     EXPECT_EQ(f.WaitReadAhead(), B);
-    EXPECT_EQ(f.GetChar(B), ByteOf(bytes, B));
+    EXPECT_TRUE(Serves(f, bytes, B));
     EXPECT_EQ(f.ReadAheadHits(), 1);
 }
 
